The test for answers ending in 0x15 repeats itself in three ways. Each row of the case table writes out the same session store lookup before it reaches the one field it checks. Each assertion in the parameterized test appends the case name by hand, so a new one can easily forget it. The set-request test spells out the same handler replacement and call twice, with only the status byte differing.

Please remove this repetition so that a row or a check shows only what is particular to it. Queries, expected values and checks stay the same, and a failure must still name its case.

Every row of kCases needs a function that takes the session and returns the decoded text. Today each of the seven rows writes that function in full: it takes a TarnDataLog, calls Store for its data type, calls Get, and only then names the field. The field is what distinguishes a row, for example valueTexts[21] or table31[30], and it sits at the end of a line of access code. The two meter rows differ from each other only in valueTexts against precisionTexts, and the two Modbus rows only in table31[30] against single.

The test body has a similar habit. All seven assertions end in the case name, streamed by hand. Nothing enforces this, so an assertion added later without the suffix would fail without saying which query it was about. In the set-request test, the ReplaceHandler line and the SetMeterConfig line appear twice, and only the status byte and the expected result change.

For the table I want one small template, FromStore, which is given the data type and a picker and returns the std::function that the decoded member already expects. The row then reads as a data type and a field. I considered putting a pointer to member in NakTailCase instead, but the rows do not share a shape: some index an array of texts, one reads a plain string, one formats an address through Dotted, and one inspects the last element of a list. A picker covers all of these, and the struct does not have to change. I leave the query column alone, because five of its rows already are bare function names and the two Modbus lambdas carry real arguments.

The point to be careful about is lifetime. Get returns a copy of the stored value, made under its lock, so the picker receives a reference to a temporary. That temporary lives until the full expression that calls the picker has ended, and each picker returns its string by value, because a lambda with a deduced return type drops the reference. No row can therefore return something that dangles. The address row can also bind addressList by reference where it moves the list into a local today, since the AddressData copy outlives the picker's body. Its guard for an empty list or a missing armVersion has to stay as it is.

For the case name, SCOPED_TRACE placed right after GetParam covers every assertion that follows in the test. The visible effect is that a failing check reports the name as a trace entry and no longer as a trailing message. That also covers assertions someone adds later. A wrapper around EXPECT_EQ would be worse, because the reported line would then be the wrapper's and not the check's.

For the set request, a local lambda that takes the status byte, installs the handler and returns the result of SetMeterConfig is enough. It belongs inside the test because nothing else there needs it. The payload must stay two bytes long, 0x01 followed by the status, because the test is about a refusal that is read from the last byte of a longer payload.

Two examples show that the results stay the same. For the total power factor row, the present lambda returns valueTexts[21] from the MeterData store and the test compares it with 0.800. With FromStore, the same copy of MeterData is taken, the picker returns the same element, and the comparison is again with 0.800. In the set test, a payload of 0x01, 0x15 is expected to give -1 and a payload of 0x01, 0x06 to give 0. Called with 0x15 and then 0x06, the lambda sends exactly these two payloads in the same order.

No new test case is needed, since this only restructures existing ones. What has to hold is that all seven rows remain with their function codes and expected texts, that the decoded value is still checked both before and after the injected refusal, and that the refusal count and the connection count are still compared. The helper needs only std::function and std::string, which the table's own types already rely on.

@@ -30,26 +30,33 @@
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
+// What `pick` takes out of the session's decoded `Data`. It gets a copy that
+// lives only for the call, so it returns its text by value.
+template <class Data, class Pick>
+std::function<std::string(TarnDataLog&)> FromStore(Pick pick) {
+    return [pick](TarnDataLog& s) { return pick(s.Store<Data>().Get()); };
+}
+
 const NakTailCase kCases[] = {
     {"meter values: the total power factor's low byte", 0xBB, GetMeterConfig,
-     [](TarnDataLog& s) { return s.Store<MeterData>().Get().valueTexts[21]; }, "0.800"},
+     FromStore<MeterData>([](const auto& d) { return d.valueTexts[21]; }), "0.800"},
     {"meter table: the total power factor's precision, 0x115 thousandths", 0xBB, GetMeterRegisters,
-     [](TarnDataLog& s) { return s.Store<MeterData>().Get().precisionTexts[21]; }, "0.277"},
+     FromStore<MeterData>([](const auto& d) { return d.precisionTexts[21]; }), "0.277"},
     {"Modbus Part1: the grid waiting time 21 s", 0xB3,
      [](TarnDataLog& s) { return ReadModbusRegisters(s, 1, 41500, 31); },
-     [](TarnDataLog& s) { return s.Store<ModbusData>().Get().table31[30]; }, "21"},
+     FromStore<ModbusData>([](const auto& d) { return d.table31[30]; }), "21"},
     {"Modbus: one register of 21", 0xB3, [](TarnDataLog& s) { return ReadModbusRegisters(s, 2, 41530, 1); },
-     [](TarnDataLog& s) { return s.Store<ModbusData>().Get().single; }, "21"},
+     FromStore<ModbusData>([](const auto& d) { return d.single; }), "21"},
     {"inverter addresses: the last ARM version 21", 0x81, GetInverterAddressList,
-     [](TarnDataLog& s) {
-         const auto list = s.Store<AddressData>().Get().addressList;
+     FromStore<AddressData>([](const auto& d) {
+         const auto& list = d.addressList;
          return list.empty() || !list.back().armVersion ? std::string() : std::to_string(*list.back().armVersion);
-     },
+     }),
      "21"},
     {"protocol page: agc2 ip starting with 21", 0x53, GetProtocolSettings,
-     [](TarnDataLog& s) { return Dotted(s.Store<ProtocolSettings>().Get().addresses[2]); }, "21.16.1.30"},
+     FromStore<ProtocolSettings>([](const auto& d) { return Dotted(d.addresses[2]); }), "21.16.1.30"},
     {"environment: the daily irradiation's low byte", 0x49, GetEnvironmentData,
-     [](TarnDataLog& s) { return s.Store<EnvironmentData>().Get().environmentTexts[5]; }, "12.309"},
+     FromStore<EnvironmentData>([](const auto& d) { return d.environmentTexts[5]; }), "12.309"},
 };
 
 class AnswersEndingInNak : public ::testing::TestWithParam<NakTailCase> {
@@ -65,19 +72,20 @@
 
 TEST_P(AnswersEndingInNak, DecodeAndOnlyABareStatusByteRefuses) {
     const NakTailCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     TarnDataLog& s = *link.session;
     const uint64_t refusedBefore = Counted(LinkOutcome::kRefused);
-    ASSERT_EQ(c.query(s), 0) << c.name;
-    EXPECT_EQ(c.decoded(s), c.expected) << c.name;
-    EXPECT_EQ(Counted(LinkOutcome::kRefused), refusedBefore) << c.name;
+    ASSERT_EQ(c.query(s), 0);
+    EXPECT_EQ(c.decoded(s), c.expected);
+    EXPECT_EQ(Counted(LinkOutcome::kRefused), refusedBefore);
 
     // The logger's refusal: the one byte 0x15. The query fails, the value
     // stays, the link stays up and the refusal is counted.
     link.sim.InjectFault(c.function, sim::Fault::Refuse(1));
-    EXPECT_EQ(c.query(s), -1) << c.name;
-    EXPECT_EQ(c.decoded(s), c.expected) << c.name;
-    EXPECT_EQ(Counted(LinkOutcome::kRefused), refusedBefore + 1) << c.name;
-    EXPECT_EQ(link.sim.Connections(), 1) << c.name;
+    EXPECT_EQ(c.query(s), -1);
+    EXPECT_EQ(c.decoded(s), c.expected);
+    EXPECT_EQ(Counted(LinkOutcome::kRefused), refusedBefore + 1);
+    EXPECT_EQ(link.sim.Connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, AnswersEndingInNak, ::testing::ValuesIn(kCases));
@@ -87,10 +95,12 @@
 TEST(AnswersEndingInNakSet, ASetRequestIsStillRefusedByItsLastByte) {
     test::SimSession link;
     ASSERT_TRUE(link.Connect());
-    link.sim.ReplaceHandler(0xBB, [](sim::HandlerContext& h) { h.ReplyPayload({0x01, 0x15}); });
-    EXPECT_EQ(SetMeterConfig(*link.session, {}, {}), -1);
-    link.sim.ReplaceHandler(0xBB, [](sim::HandlerContext& h) { h.ReplyPayload({0x01, 0x06}); });
-    EXPECT_EQ(SetMeterConfig(*link.session, {}, {}), 0);
+    const auto setAnsweredWith = [&link](uint8_t status) {
+        link.sim.ReplaceHandler(0xBB, [status](sim::HandlerContext& h) { h.ReplyPayload({0x01, status}); });
+        return SetMeterConfig(*link.session, {}, {});
+    };
+    EXPECT_EQ(setAnsweredWith(0x15), -1);
+    EXPECT_EQ(setAnsweredWith(0x06), 0);
 }
 
 }  // namespace
